A window placed without an owner always opens on the primary screen, even when the user is working on another monitor. The same happens when its owner is hidden, and a window whose owner is minimised is centred on a spot where nothing can be seen. On a multi-monitor desk, dialogs therefore turn up away from the user's attention. If the owner is minimised or hidden, centre the window on the screen the owner was on. If there is no owner, or it was never shown, use the screen of the application's focused window, then the one under the mouse pointer, and the primary screen as a last resort. The later correction for the window frame must not move the window to another screen.

`placeNow` makes two decisions at once today. It keeps the owner only if `owner_->isVisible()` holds, and it takes the screen from that owner or else from `QGuiApplication::primaryScreen()`. Everything that follows rests on these two values: `on` is the owner's framed geometry or the whole screen, and the area the window is kept in is `screen->availableGeometry()`. If the screen is wrong, the window is centred correctly in the wrong place.

There are two separate causes. The first is the fallback: without a visible owner, the code asks for no hint about where the user is, so a hidden owner on the second monitor counts for as little as no owner at all. The second is that Qt's `isVisible()` stays true for a minimised window. Such an owner passes the test, and the new window is centred on a rectangle that shows nothing of the owner.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. An unframed window of 400 by 300 has no owner, no window of the application has the focus, and the pointer is at (2500, 500). The present lines choose the primary screen, so left is (1920 - 400) / 2 = 760 and top is 390. With the new lines `QGuiApplication::screenAt` finds the second screen, and the window goes to (2680, 390), in front of the user.

For the minimised case, let the owner's geometry be 600 by 400 at (100, 100) on the primary screen, with no frames. Today the same window goes to (200, 150), centred on an owner that cannot be seen. Once a minimised owner no longer counts as being on display, the window is centred on the owner's screen, at (760, 390). An owner that is shown normally still takes the first branch, so it is still centred on as before.

For the order of hints, I start with the owner, because the window belongs to it. An owner that is hidden or minimised but has a native window still knows its screen, so `openingScreen` uses that. An owner without a `windowHandle()` has usually never been shown, and the screen Qt gives for it is little more than a guess from a default position. I treat that owner like a missing one and go on to look for the user.

To find the user, I ask for the application's focused window first and the pointer second. Someone who opens a dialog from the keyboard may have left the pointer on another monitor, and the focused window is then the better evidence. At start-up there is normally no focused window, so the pointer decides. If the pointer is on no screen, `screenAt` gives a null pointer, and `placeNow` falls back to the primary screen as it does now. If there is no primary screen either, it still returns without placing anything.

The less obvious part is that `placeNow` can run twice for one window. `check` calls it again when the real frame differs from `assumed_`. If the second run asked for the focus and the pointer again, a pointer that crossed to the other monitor in the meantime would make the window jump there just after it appears. The newly shown window may also have taken the focus by then. The second run must therefore not repeat the search.

I considered storing the chosen screen in a member, but the class declaration would have to grow for a value that Qt already tracks. `client_` is invalid until the first placement and valid afterwards, so it already distinguishes the two runs. On the second run `window_->screen()` gives the screen the window has been put on, which is the one chosen the first time unless the window manager has put it elsewhere. I read `client_.isValid()` once at the top as `placedBefore` and use it for both the screen and the size.

With the pointer example continued, suppose the window manager adds 1 pixel left, right and bottom and 30 pixels on top. The outer size becomes 402 by 331, and the second run computes left as 1920 + (1920 - 402) / 2 = 2679 and top as 374. The client area then lands at (2680, 404). It stays on the second screen even if the pointer is back on the first one by that time.

Another detail would be easy to lose. `ownerMargins` is taken from the local `owner`, and it supplies the first guess for the frame of a window that has none yet. If a minimised owner simply became null there, that guess would disappear, although the same window manager still draws both frames. I therefore read the margins from `owner_`, whether or not it is on display. The guess also becomes available for a hidden owner whose frame is still known. A wrong guess is harmless once the window is framed, because `check` compares it with the real frame. The margins only enter `on` when the owner is on display, so the screen rectangle that a window is centred on is not affected by them.

I leave the choice of screen out of `topLeft`. That function is pure geometry and is tested as such, with a rectangle, a size and an area as input. The new helpers can live in an unnamed namespace, since they need nothing from the placer beyond the owner. The signature of `place` stays as it is, so callers get the new behaviour without passing anything.

Tests should use a setup with two screens. They should pin down a hidden owner on the second screen, a minimised owner, no owner with the pointer on the second screen, and a focused window on one screen with the pointer on the other. One more test should move the pointer between showing the window and the arrival of its frame, and expect the window to stay on its screen. With a single screen, the screen chosen is the same as today, so once the window is framed only the minimised owner gives a different position there. How reliable `QCursor::pos()` is on Wayland still has to be checked, since the platform may report an old position.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindowPlacer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -13,6 +14,34 @@
 #include "platform/qt/X11WindowHints.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the user can see the owner, so that a window can be centred on it.
+// To Qt a minimised window is still visible.
+bool isOnDisplay(const QWidget* owner) {
+  return owner != nullptr && owner->isVisible() && !owner->isMinimized();
+}
+
+// The screen the user is working on: that of the focused window, which also
+// holds when the keyboard is used and the pointer rests elsewhere, else the
+// one under the pointer. nullptr if neither tells.
+const QScreen* screenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) return focused->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen for a window whose owner is not on display: the one the owner
+// was on, else the one the user is working on.
+const QScreen* openingScreen(const QWidget* owner) {
+  // Without a native window the owner has not been on any screen: what Qt
+  // tells for it is only a guess.
+  if (owner != nullptr && owner->windowHandle() != nullptr) return owner->screen();
+  return screenInUse();
+}
+
+}  // namespace
 
 void QtWindowPlacer::place(QWidget* window, QWidget* owner) {
   if (window == nullptr) return;
@@ -56,18 +85,27 @@
 }
 
 void QtWindowPlacer::placeNow() {
-  QWidget* owner = owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr;
-  const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                              ? owner->screen()
-                              : QGuiApplication::primaryScreen();
+  const bool placedBefore = client_.isValid();
+  const QWidget* owner = isOnDisplay(owner_) ? owner_.data() : nullptr;
+  const QScreen* screen = nullptr;
+  if (owner != nullptr) {
+    screen = owner->screen();
+  } else if (placedBefore) {
+    // The focus and the pointer may have moved since the first placement:
+    // the window stays on the screen it was given then.
+    screen = window_->screen();
+  } else {
+    screen = openingScreen(owner_);
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
 
   // A window not yet framed is given its owner's frame: the same window
-  // manager draws both.
+  // manager draws both, whether or not the owner is on display.
   const QMargins ownerMargins =
-      owner != nullptr ? knownFrame(owner).value_or(QMargins()) : QMargins();
+      owner_ != nullptr ? knownFrame(owner_).value_or(QMargins()) : QMargins();
   const QMargins margins = knownFrame(window_).value_or(ownerMargins);
-  if (!client_.isValid()) {
+  if (!placedBefore) {
     // A fixed-size layout gives a window not yet shown its size. A fixed
     // size is taken as it was set: the size Qt reports may be the echo of an
     // older request.
@@ -76,6 +114,7 @@
     client_ = fixed == window_->maximumSize() ? fixed : window_->size();
   }
   const QSize outer = client_.grownBy(margins);
+  // An owner that is hidden or minimised only lends its screen, not its place.
   const QRect on =
       owner != nullptr ? owner->geometry().marginsAdded(ownerMargins) : screen->geometry();
   const QPoint outerAt = topLeft(on, outer, screen->availableGeometry());
@@ -120,7 +159,8 @@
   // last: nothing to act on.
   const std::optional<QMargins> margins = knownFrame(window_);
   if (!margins) return;
-  // Framed just after mapping: no one else can have moved it yet.
+  // Framed just after mapping: no one else can have moved it yet, so the
+  // screen it is on is still the one to place it on.
   if (*margins != assumed_) placeNow();
   // Placed by the frame the window manager has drawn: for good, whatever
   // happens to the frame or the window later.
